The About view tests count satisfied dependencies but barely check which row carries which verdict. When the manifest names a missing library, only the headline and the last detail are compared, so a verdict shown against the wrong row would pass. Please make the tests hold the first results page against the rows the view reports: names, details, verdicts and headline. Also cover a missing library that later leaves the manifest, and a window that is closed during its check and then shown again. Users rely on this page to learn what is missing.

The tests look at the About view from two sides, and the two sides hardly meet. One side is rows(), the list of Requirement values with a name, a detail and an available flag. The other side is the set of labels found by object name. The tests wait on rows() and then read labels, so rows() serves as a signal that results are in, while its contents go unread.

Without a manifest this matters less, because that test spells out all four names and all four verdicts. Even there, the details are not compared, and neither are the available flags behind the verdict texts. The manifest case is weaker. After Check Again, the test expects "4 of 5 dependencies satisfied" and a last detail of "Supports linked system APIs", and it says nothing about which of the five rows failed.

Take a manifest with libc and /nowhere/libmissing.so.2. Suppose the page puts "Not Available" beside diskutil and "Satisfied" beside the missing library, while the counting stays right. Under the present lines the headline still reads "4 of 5 dependencies satisfied" and the last detail is still the expected one, so the test passes. With the page held against rows(), the verdictText list differs from the one derived from the flags and the comparison fails.

I therefore want one helper, expectPageShowsRows, that derives the expected texts from rows() and compares the labels with them. It builds the names, details and verdicts in row order. It also builds the headline from the number of rows minus the number of unavailable ones. A second helper, unavailable, returns the names of the failing rows, which supplies that number and lets a test say which row it expects to fail.

The obvious alternative is to write out complete lists of literals in the manifest cases, as the first test does. That would need the exact names and details the view gives to library rows, and the path of libc depends on the machine. Comparing the page with rows() avoids guessing those texts. It cannot replace the literals, though, because a wrong row that is faithfully displayed would satisfy it. The literal headlines and the existing name and verdict lists therefore all stay, and the helper comes on top of them.

The helper has one limit that I want to state in its comment. It is meant for the first results of a view. When a second check replaces the rows, the view probably schedules the old row widgets for deletion, and findChildren could still return their labels for a while. A full comparison at that point could fail for a reason that has nothing to do with correctness. After Check Again I rely on the headline and on rows() through unavailable, and neither depends on when old widgets go away.

In the existing Check Again test I can now state the transition more sharply. Before the click, the unavailable names are exactly "Linked libraries manifest". After the click there is exactly one unavailable row, and it is no longer that one. Today the same test would accept five rows in which the manifest row still fails and the missing library passes, since the count would be 4 of 5 either way.

The opposite direction needs a case of its own: a library is missing at first and is then taken out of the manifest. The first check sees libc and the missing path, so it gives "4 of 5 dependencies satisfied" with one unavailable row. I also expect the first three verdicts to be "Satisfied", because the fixed checks come before the manifest's rows. That places the failure among the library rows without assuming which text names it. After the manifest holds only libc and Check Again is clicked, the headline must read "4 of 4 dependencies satisfied" and unavailable must be empty. A view that kept the old fifth row would fail here.

The closed window is the other gap. The present test hides the view, lets the pool finish, delivers the queued result and finds rows() empty. I add that no verdictText label exists either, so the page itself is known to be untouched. What the test leaves open is whether the view is still usable afterwards. A view that ignored every result once it had been hidden would pass it.

For that I show the view without a manifest, hide it, and let the first result be dropped just as the existing test does. Only then do I write a manifest with libc and show the view again. The order matters, because the first check must be finished before the file appears. The dropped check would read 3 of 4, while a fresh one reads "4 of 4 dependencies satisfied", so the headline tells a late old result from a new one. AboutView overrides both showEvent and hideEvent and numbers its checks so that a result for any but the latest is dropped. It is therefore probable that each show starts a check, and this test pins that down.

This reopened view has had only one result accepted, so its page is rendered from rows for the first time and the full comparison is safe there. The same holds for the first check in the missing-library case. Both of these tests poll with waitUntil like their neighbours, because the result still arrives through the event loop.

I leave out a case for a removed worker, although the fixture offers removeWorker. It would test how the worker check finds its file, which is a question about the checks and not about the view. Nothing in AboutView has to change for any of this, and no header needs a new include, since AboutView.h already brings in Requirement. The comment at the top of the tests should mention that a page can be compared with rows(), because it currently describes reading labels only.

@@ -3,7 +3,8 @@
  * shared thread pool, so each test polls rows() until results arrive and then reads labels by
  * object name. The opener callback records every identifier the view asks to open. The folder
  * callback hands back the fixture's resources folder each time. Check Again stays disabled from
- * the moment a check starts until its rows are in.
+ * the moment a check starts until its rows are in. A view's first results page can also be held
+ * against rows(), label by label.
  */
 #include "AboutFixture.h"
 #include "Waiting.h"
@@ -50,6 +51,36 @@
         return texts;
     }
 
+    // The names of the rows the view reports as not available, in row order.
+    static QStringList unavailable(const AboutView& view)
+    {
+        QStringList names;
+        for (const Requirement& row : view.rows())
+            if (!row.available)
+                names.append(row.name);
+        return names;
+    }
+
+    // Compares the page with the rows the view reports. Meant for a view's first results: after
+    // Check Again, labels of the earlier rows may still await deletion.
+    static void expectPageShowsRows(const AboutView& view)
+    {
+        QStringList names;
+        QStringList details;
+        QStringList verdicts;
+        for (const Requirement& row : view.rows()) {
+            names.append(row.name);
+            details.append(row.detail);
+            verdicts.append(QString(row.available ? "Satisfied" : "Not Available"));
+        }
+        EXPECT_EQ(labels(view, "requirementName"), names);
+        EXPECT_EQ(labels(view, "requirementDetail"), details);
+        EXPECT_EQ(labels(view, "verdictText"), verdicts);
+        const auto total = view.rows().size();
+        EXPECT_EQ(headline(view),
+                  QString("%1 of %2 dependencies satisfied").arg(total - unavailable(view).size()).arg(total));
+    }
+
     QStringList opened;
 };
 
@@ -62,6 +93,7 @@
     // reading at once.
     ASSERT_TRUE(waitUntil([&] { return !view->rows().isEmpty(); }));
     EXPECT_EQ(headline(*view), "3 of 4 dependencies satisfied");
+    expectPageShowsRows(*view);
     EXPECT_EQ(labels(*view, "verdictText"), (QStringList {"Satisfied", "Satisfied", "Satisfied", "Not Available"}));
     EXPECT_EQ(labels(*view, "requirementName"),
               (QStringList {"Native scan worker", "diskutil", "Finder", "Linked libraries manifest"}));
@@ -75,6 +107,7 @@
     // Disabled straight after show, because the first check is already running.
     EXPECT_FALSE(again->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return again->isEnabled(); }));
+    EXPECT_EQ(unavailable(*view), (QStringList {"Linked libraries manifest"}));
     // This manifest is only seen because Check Again reads the bundle again. Its two lines become
     // rows four and five: libc is present and the other path is missing, so three fixed passes
     // plus libc gives 4 of 5.
@@ -85,7 +118,28 @@
     EXPECT_FALSE(again->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !view->rows().isEmpty(); }));
     EXPECT_EQ(headline(*view), "4 of 5 dependencies satisfied");
+    // The one failure is now the missing library, no longer the manifest itself.
+    EXPECT_EQ(unavailable(*view).size(), 1);
+    EXPECT_NE(unavailable(*view), (QStringList {"Linked libraries manifest"}));
     EXPECT_EQ(labels(*view, "requirementDetail").last(), "Supports linked system APIs");
+}
+
+TEST_F(AboutViewTest, AMissingLibraryIsMarkedUntilTheManifestDropsIt)
+{
+    writeManifest(libc() + "\n/nowhere/libmissing.so.2\n");
+    auto view = show();
+    ASSERT_TRUE(waitUntil([&] { return !view->rows().isEmpty(); }));
+    EXPECT_EQ(headline(*view), "4 of 5 dependencies satisfied");
+    // The fixed checks come first and pass, so the failure is among the manifest's rows.
+    EXPECT_EQ(labels(*view, "verdictText").mid(0, 3), (QStringList {"Satisfied", "Satisfied", "Satisfied"}));
+    EXPECT_EQ(unavailable(*view).size(), 1);
+    expectPageShowsRows(*view);
+
+    writeManifest(libc() + "\n");
+    button(*view, "Check Again")->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->rows().isEmpty(); }));
+    EXPECT_EQ(headline(*view), "4 of 4 dependencies satisfied");
+    EXPECT_TRUE(unavailable(*view).isEmpty());
 }
 
 TEST_F(AboutViewTest, TheButtonsOpenTheSourceAndStructureWindows)
@@ -108,4 +162,21 @@
     // result.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_TRUE(labels(*view, "verdictText").isEmpty());
 }
+
+TEST_F(AboutViewTest, AViewShownAgainAfterADroppedResultChecksAfresh)
+{
+    auto view = show();
+    view->hide();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(view->rows().isEmpty());
+    // The dropped check ran without a manifest and would read 3 of 4. Only a check started by the
+    // second show can find this manifest and read 4 of 4.
+    writeManifest(libc() + "\n");
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return !view->rows().isEmpty(); }));
+    EXPECT_EQ(headline(*view), "4 of 4 dependencies satisfied");
+    expectPageShowsRows(*view);
+}
